On the AD 320 map, the first label to empty is a hand-typed number, and nothing checks the label rows against it. A removed or misnumbered row could leave the previous map's caption on the overlay. The number should follow the table, and an incomplete or misnumbered row should stop the build. The map shown today must not change.

The definition of `dc320` passes a literal 11 as `primaDaPulire`, next to a comment saying that it matches the number of entries in `etichette`. That agreement exists only in the comment. `applicaContenuto` empties the labels from `primaDaPulire` up to 35 and writes the captions afterwards, so every label below that number must get its text from a row of the table. If one does not, it keeps whatever the previous map put there.

Today the last row is index 10, the Gupta label, so 11 is correct. If somebody deletes that row and forgets the literal, labels 11 to 35 are emptied, and label 10 is neither emptied nor captioned. With the number taken from `std::size(etichette)`, the same deletion gives 10, and label 10 is emptied with the rest. Deriving the count does not catch a wrong index, though. If the Gupta row were typed with index 9, there would still be eleven rows, label 9 would be written twice and label 10 would go stale. For that reason I also want each `indice` compared with its place in the array.

The table is already a constant expression, so a `static_assert` can do this check with no cost at run time, in the same way that `registro::inOrdine` guards the map registry. A check inside `applicaContenuto` would be the wrong place, because the shared type deliberately allows an absent position, an absent colour or a null caption, and other maps may rely on that. This map places, colours and captions its labels itself, so the strict rule belongs beside its own table. The check therefore also rejects a row without a position or a colour, and a caption that is null or empty in any language.

A second assertion keeps the count within `NumeroEtichette`, which is 36. A count of exactly 36 is acceptable, since it simply leaves no label to empty. `primaDaPulire` still evaluates to 11 and the rows and descriptions stay as they are, so the overlay is the same as before. A test should pin `dc320.primaDaPulire` at 11 and equal to `dc320.etichette.size()`. The rejected cases fail at compile time, so they need no test at run time.

@@ -1,4 +1,6 @@
 // Map 88 (world, AD 320): overlay labels and descriptions.
+#include <iterator>
+
 #include "maps/ContenutoCarta.h"
 
 namespace contenuti {
@@ -21,14 +23,32 @@
     {9, Posizione{2900, 8280}, 0x000000, {"Himyariti", "Himyarithes", "Himyaritas", "Himyariths"}},
     {10, Posizione{2500, 9280}, 0x000000, {"Imp.Gupta", "Emp.Gupta", "Imp.Gupta", "Gupta Emp."}},
 };
+// The rows fill labels 0 to numeroVoci - 1, so numeroVoci is also the first label to empty.
+constexpr int numeroVoci = static_cast<int>(std::size(etichette));
+
+// True when each row stands at its own index and has a position, a colour and four captions.
+// A label below numeroVoci without a caption here would keep the text of the previous map.
+constexpr bool tabellaCompleta() {
+    int atteso = 0;
+    for (const EtichettaCarta& voce : etichette) {
+        if (voce.indice != atteso++) return false;
+        if (!voce.posizione || !voce.ForeColor) return false;
+        for (const char* testo : voce.didascalia) {
+            if (testo == nullptr || *testo == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(tabellaCompleta(), "maps/world_0_1600/dc320.cpp: row misnumbered or incomplete");
+static_assert(numeroVoci <= NumeroEtichette, "maps/world_0_1600/dc320.cpp: too many rows");
 }  // namespace
 
 // The extern declaration gives this namespace-scope const object the external linkage it would
 // otherwise lack, so other files can refer to dc320.
 extern const ContenutoCarta dc320;
-// The 11 passed here matches the number of entries in the table. The descriptions keep the
+// The labels after the last row of the table are emptied. The descriptions keep the
 // language order used for the labels, and each begins with the year.
-const ContenutoCarta dc320{etichette, 11, {
+const ContenutoCarta dc320{etichette, numeroVoci, {
     "320 d.C.    INDIA: Chandragupta I, partendo dall'antico regno di Magadha, fonda l'impero Gupta, che inaugura il periodo classico dell'India e una fioritura delle arti.   ROMA: regna Costantino, che favorisce i cristiani (fede di Stato dal 380).",  // Italian
     "320 Ap.JC. INDE: Chandragupta Ier, partant de l'ancien royaume du Magadha, fonde l'empire Gupta, qui ouvre la période classique de l'Inde et un grand essor des arts. ROME: règne de Constantin, qui favorise le christianisme (foi d'État en 380).",  // French
     "320 d.C. India: Chandragupta I, partiendo del antiguo reino de Magadha, funda el imperio Gupta, que abre el período clásico de la India con un florecimiento de las artes. Roma: reina el emperador Constantino, que favorece el cristianismo (religión de Estado en 380).",  // Spanish
